A decoded run carries more than its VCN, cluster count and LCN. It also keeps where its mapping pair lies in the attribute, how wide the pair's offset field is, and the delta with its sign. Reports depend on these to find the pair's bytes again, yet the table of decoding cases compares only VCN, clusters and LCN.

Please have every case in that table check the pair details too. Also cover them for holes and zero deltas, for an attribute whose pairs begin somewhere other than byte 64, and for a list cut short by the run limit.

The table of mapping pair cases compares one string per case, the output of `places_of`. That string holds `start_vcn`, `clusters` and `lcn` and nothing else. `cluster_run` has four more fields that come from the pair itself: `pair_offset`, `offset_width`, `lcn_delta` and `delta_negative`. A decoder that gets one of these wrong but still computes the right LCN passes every row of the table.

These fields matter because a run does not hold its pair's bytes. It keeps only the place of the pair and the width of the offset field, and a report has to go back to the attribute's own bytes with them. If the place drifts by a byte after a hole, the LCNs still look right while the report shows the wrong bytes. That error is easy to make, because a pair without an offset field is shorter than its neighbours.

The row "over a hole" shows the gap. Its pairs are 11 30 20, then 01 60, then 11 10 30. Today it expects only "7+30@20 37+60@20 97+10@50 ", which says nothing about where the third pair begins. With the pair details, the same row also expects "40/1+20 43/0+0 45/1+30 ". The hole begins at 0x43 and takes two bytes, so the next pair begins at 0x45. The hole itself has width 0 and delta 0, although its LCN still reads 0x20.

The row for seven offset bytes is the second useful example. The LCN goes from 0x100 to 0xfe, and that is all the present string shows. The new string is "40/2+100 44/7-2 ", so the delta has to be kept as magnitude 2 with a negative sign, and the width has to be 7. The row with fifteen offset bytes gives "40/f+807060504030201 ". The width is thus the full field as the header byte states it, even though only the first eight bytes fit into the delta.

I want a second helper, `pairs_of`, next to `places_of`, rather than a longer format in `places_of`. The join test also uses `places_of` on runs that it fills in by hand, and those have no pairs, so longer strings there would only add noise. Single field checks per row would be the other way, but they need an index for each run and hide which case they belong to. A string per row keeps the style of the table, and a failure shows all the runs at once.

The loop over the table then has to decode once and compare twice, so it gets a body with a local `runs`. The name does not clash with the `runs` declared behind the loop, because the loop variable's scope ends first. The check on the delta 0xFF that follows stays as it is. It states in plain fields what the sign convention means, and that is still worth having beside the strings.

The test about an offset of zero is where the width carries real meaning. Its second pair has an offset field of value 0 and its third pair has no offset field, and both become sparse stream runs. Only the width tells them apart: 1 for the second, 0 for the third. I keep the decoded runs in a variable, compare them with "40/1+0 43/1+0 46/0+0 48/1+9 ", and then pass them to `to_stream_runs` as before.

All the table rows have their pairs at byte 64, so a decoder that simply assumed 64 would satisfy them. I therefore add a test that sets the `pairs_offset` field of the attribute header to 67, which is just behind the first of three pairs. The decode then gives two runs, "0+4@50 4+2@4e ", and the pair string is "43/1+50 46/2-2 ". I read the skipped pair as having no influence at all, so the delta 0x50 counts from 0. Changing the field in a finished record is simpler than giving the attribute a name, because it does not rest on how the builder lays out names.

That test also makes the trip a report makes. The second run's pair has a header byte and one byte of length, so its offset field begins two bytes behind `pair_offset`. Reading 16 bits there has to give 0xFFFE, the bytes behind the delta of -2. The pair string is asserted first, so that the index into `runs` is safe if the decode returns fewer runs.

For the limit, the record is full of two-byte holes and the decode stops at ten runs. Nine pairs lie ahead of the last one, so its place should be 64 + 9 * 2, and its width should be 0. Since I look at `runs.back()` there, the size check has to be an `ASSERT_EQ`; otherwise an empty list would lead to undefined behaviour instead of a clean failure. All the expected values follow from the bytes and from the field descriptions of `cluster_run`, so I expect the decoder to meet them without any change.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// "place/width+delta" of the mapping pair of each, or "place/width-delta", in hexadecimal. The place counts from the
+// attribute's start, so that the first pair of runs_of lies at 40.
+std::string pairs_of(const std::vector<cluster_run>& runs) {
+    std::string text;
+    for (const cluster_run& run : runs) {
+        append_hex(text, run.pair_offset), append_hex(text += '/', run.offset_width);
+        append_hex(text += run.delta_negative ? '-' : '+', run.lcn_delta);
+        text += ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(mapping_pairs, deltas_count_from_the_last_real_run) {
@@ -46,17 +58,24 @@
                        fifteen_bytes = {0xF1, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 1, 0x00};
     // Header 0x21 means one byte of length and two of offset. In "over a hole", header 0x01 has no
     // offset, so the next delta 0x30 counts from 0x20 rather than from the hole, giving 0x50.
-    const std::tuple<const char*, build::bytes, const char*> cases[] = {
-        {"one run", {0x21, 0x18, 0x34, 0x56, 0x00}, "7+18@5634 "},
-        {"forward", {0x11, 0x30, 0x60, 0x21, 0x10, 0x00, 0x01, 0x00}, "7+30@60 37+10@160 "},
-        {"backwards by one", {0x11, 0x04, 0x60, 0x11, 0x04, 0xFF, 0x00}, "7+4@60 b+4@5f "},
-        {"over a hole", {0x11, 0x30, 0x20, 0x01, 0x60, 0x11, 0x10, 0x30, 0x00}, "7+30@20 37+60@20 97+10@50 "},
-        {"cut off in a pair", {0x21, 0x30}, "7+30@0 "},
-        {"backwards by seven bytes", by_seven_bytes, "7+1@100 8+1@fe "},
-        {"fifteen bytes of offset", fifteen_bytes, "7+1@807060504030201 "},
-        {"nothing", {0x00}, ""},
+    const std::tuple<const char*, build::bytes, const char*, const char*> cases[] = {
+        {"one run", {0x21, 0x18, 0x34, 0x56, 0x00}, "7+18@5634 ", "40/2+5634 "},
+        {"forward", {0x11, 0x30, 0x60, 0x21, 0x10, 0x00, 0x01, 0x00}, "7+30@60 37+10@160 ", "40/1+60 43/2+100 "},
+        {"backwards by one", {0x11, 0x04, 0x60, 0x11, 0x04, 0xFF, 0x00}, "7+4@60 b+4@5f ", "40/1+60 43/1-1 "},
+        {"over a hole",
+         {0x11, 0x30, 0x20, 0x01, 0x60, 0x11, 0x10, 0x30, 0x00},
+         "7+30@20 37+60@20 97+10@50 ",
+         "40/1+20 43/0+0 45/1+30 "},
+        {"cut off in a pair", {0x21, 0x30}, "7+30@0 ", "40/2+0 "},
+        {"backwards by seven bytes", by_seven_bytes, "7+1@100 8+1@fe ", "40/2+100 44/7-2 "},
+        {"fifteen bytes of offset", fifteen_bytes, "7+1@807060504030201 ", "40/f+807060504030201 "},
+        {"nothing", {0x00}, "", ""},
     };
-    for (const auto& [what, pairs, places] : cases) EXPECT_EQ(places_of(runs_of(pairs, 7)), places) << what;
+    for (const auto& [what, pairs, places, details] : cases) {
+        const std::vector<cluster_run> runs = runs_of(pairs, 7);
+        EXPECT_EQ(places_of(runs), places) << what;
+        EXPECT_EQ(pairs_of(runs), details) << what;
+    }
     const auto runs = runs_of({0x11, 0x30, 0x60, 0x11, 0x04, 0xFF, 0x00});
     // The delta 0xFF is kept as magnitude 1 with a separate sign.
     EXPECT_TRUE(runs[1].lcn_delta == 1 && runs[1].delta_negative);
@@ -67,7 +86,10 @@
     std::vector<stream_run> runs;
     // Four clusters at delta 0, four more at delta 0, a 2-cluster hole, then one cluster at delta
     // 9: only the first run may sit at LCN 0, and the last lands at VCN 4 + 4 + 2 = 10.
-    to_stream_runs(runs_of({0x11, 0x04, 0x00, 0x11, 0x04, 0x00, 0x01, 0x02, 0x11, 0x01, 0x09, 0x00}), runs);
+    const auto decoded = runs_of({0x11, 0x04, 0x00, 0x11, 0x04, 0x00, 0x01, 0x02, 0x11, 0x01, 0x09, 0x00});
+    // The width tells the second pair, with an offset field of value 0, from the third, which has none.
+    EXPECT_EQ(pairs_of(decoded), "40/1+0 43/1+0 46/0+0 48/1+9 ");
+    to_stream_runs(decoded, runs);
     const bool sparse[] = {false, true, true, false};
     ASSERT_EQ(runs.size(), 4u);
     for (std::size_t index = 0; index < 4; ++index) EXPECT_EQ(runs[index].sparse, sparse[index]) << index;
@@ -89,6 +111,21 @@
     EXPECT_FALSE(decode_runs_with_text(none, runs, type_data));
 }
 
+TEST(mapping_pairs, the_place_of_a_pair_leads_to_its_bytes_wherever_the_pairs_begin) {
+    const build::bytes pairs = {0x11, 0x30, 0x60, 0x11, 0x04, 0x50, 0x21, 0x02, 0xFE, 0xFF, 0x00};
+    build::bytes record = build::record().non_resident(type_data, pairs, 4096).fixed_up();
+    const std::size_t at = build::attribute_at(record, type_data);
+    // The list now begins behind the first pair, so the delta 0x50 counts from 0.
+    build::poke_u16(record, at + attribute_at::pairs_offset, 67);
+    const byte_view attribute = byte_view(record).part(at, 64 + pairs.size());
+    std::vector<cluster_run> runs;
+    ASSERT_TRUE(decode_runs(attribute, runs));
+    EXPECT_EQ(places_of(runs), "0+4@50 4+2@4e ");
+    ASSERT_EQ(pairs_of(runs), "43/1+50 46/2-2 ");
+    // The offset field lies behind the header byte and one byte of length.
+    EXPECT_EQ(attribute.u16(runs[1].pair_offset + 2), 0xFFFE);
+}
+
 TEST(mapping_pairs, of_two_runs_with_the_same_start_the_first_stays_whatever_the_order_of_the_parts) {
     for (const bool rising : {true, false}) {
         std::vector<cluster_run> runs(4);
@@ -108,5 +145,7 @@
     const build::bytes record = build::record(8192).non_resident(type_data, build::bytes(3000, 0x01), 4096).fixed_up();
     std::vector<cluster_run> runs;
     EXPECT_TRUE(decode_runs(byte_view(record).part(build::attribute_at(record, type_data), 8192), runs, 10));
-    EXPECT_EQ(runs.size(), 10u);
+    ASSERT_EQ(runs.size(), 10u);
+    // Nine pairs of two bytes lie ahead of the last one.
+    EXPECT_TRUE(runs.back().pair_offset == 64 + 9 * 2 && runs.back().offset_width == 0);
 }
